The tests for the people of the run say of themselves that they exercise one person at a time, although a run has many people at once. Extend them so that they show people do not affect each other. A host and a passenger in the same tub should each hold their own world size. Tanning one person should leave another who shares the material untinted and still able to be tanned. Each person should count turns separately. A used-up obstacle should leave the next one working. Otherwise, state that leaks from one person to another could go unnoticed. Existing checks must stay as strict as they are.

The comment above the fixture states the weakness itself: the tests exercise "one person at a time". That is a good way to pin down what each operation of `PassengerController` does, but it says little about whether the result belongs to that person alone. A mistake that puts a turn count or a tanned mark in shared storage would still satisfy a test that only ever looks at one person.

The state in question is per person by design. I know from the class that the turn count, the tanned mark and `worldScale` are all ordinary members, and that the host and the passengers have different sizes to keep. So I expect the program to pass these checks as it stands. What is missing is the set of tests that would notice if this stopped being true.

I want four pairs, each placed beside the tests for the same behaviour: size in the tub, tanning, turns and obstacles. In these areas one person's state could plausibly reach another, either through a shared object such as the tub or a material, or through a counter or flag stored in the wrong place. One large scenario with everything in it would be shorter, but a failure there would not say which of the four had leaked.

For the size I put a "Pimp" and a "Passenger" under one tub scaled to (0.8, 0.6, 0.8) and seat both. The expected world sizes are 2.33549 for the host and 2.113549 for the passenger on every axis. On y that means local scales of about 3.892 and 3.523. If both were given the same size, one of the two expectations would fail by about 0.22, far more than `kEps`.

Then the passenger gets off, is given a local scale of 3, and the tub goes to 0.4 on all axes. The host has to be corrected again: its old local y of about 3.892 would give only about 1.557 in the world. The passenger has to stay at exactly (3, 3, 3). This shows that `onTub` is read per person even while the neighbour in the same tub is still being resized. Two frames of one sixtieth of a second come to about 0.033 seconds, so at least one physics step of 0.02 seconds falls within them.

Tanning needs a person with body parts, and the present tanning test builds one by hand: an inactive object, a tag, a loop that adds the parts, the controller, the effect field, then activation and a step. A test with two such people would need that sequence twice more. I prefer to move it into a fixture helper, `personOfParts`, which takes the number of parts, the shared material and the effect template.

I considered using `person()` with a configure callback for this. However, `person()` always adds an `Animator`, and the people in the present tanning test have none. Changing that would quietly alter the conditions of the existing test, so the new helper builds the same object as before, without an animator.

Moving the existing test to the helper changes two small things. The position (1, 0.5, 40) is now set after the first step instead of before activation, which is still before `HandleTanning` is called, the moment at which the position matters. The list of meshes now comes from `getComponentsInChildren`, which walks the children in order and finds the same parts in the same positions. I add an assertion that the list has as many entries as the case has children, so the later indexing cannot run past its end. Every colour, position and count check that follows stays untouched.

The new tanning test gives both people the same material and three parts each, so the body is child 1. After the first person is tanned and the fade has had 1.1 seconds, the first body's green is expected at the tan's 0.35546875 and the second body's at 1.0. Tinting the shared material in place would bring the second body down to the tan as well, and that expectation would fail.

It is not enough that the second person stays white, because a shared tanned mark would also leave it white, and then its own gate would do nothing. So the test goes on to tan the second person. It expects exactly one new object, placed at z 60 where the second person stands and not at z 40 where the first does, and then the tan on the second body. The object count is taken just before that call, so it does not matter whether the first effect is still in the world by then.

For the turns, both people start in `Talking`, the pose that the neighbouring test picks because its clip does not turn the person by itself. The first person turns once, and the second is expected at 0 turns and still facing 0 degrees. Then each turns once more. The counts have to be 2 and 1, and the local angles 90 and 270. With a shared counter, the second person's first call would be the second overall, so it would turn to 90 instead of 270, and both counts would read 3.

The obstacle pair is the mirror image of the test above it. That one lets two people touch a single obstacle; mine gives two people an obstacle each. After the first touch, the second obstacle must still have its collider, an unset `obstacleEntered` and a silent source. The second person then uses it up in the normal way. I move the second obstacle 50 units down z, because two trigger boxes at the same point could report contacts with each other, and that is not what this test is about.

I do not send the people into the obstacles through the physics, nor do I check how many passengers the tub loses. The first would test the contact system more than the person, and the second belongs to the tub controller and probably has its own tests. Calling `onTriggerEnter` directly also matches the style of the test next to it.

Finally, the comment above the fixture has to change, since "one person at a time" would no longer be true. It should say that a few tests put two people side by side, explain why, and mention `personOfParts` next to `person()`, so that whoever writes the next test knows which of the two to use. No program code changes, and the new tests rely only on operations and accessors that the components already offer.

@@ -25,8 +25,10 @@
 namespace soak {
 namespace {
 
-// Exercises one person at a time through PassengerController's own operations, most of them called
-// directly instead of waiting for a clip or the physics to do so. The fixture's person() builds an
+// Exercises PassengerController through its own operations, most of them called directly instead of
+// waiting for a clip or the physics to do so. Most tests look at one person; a few put two side by
+// side, to check that what happens to one does not reach the other. personOfParts() builds a person
+// with body parts to tan. The fixture's person() builds an
 // inactive object, lets the test configure it, then activates it and steps once so that start-up
 // has run. Tests that need a tub create it before the person, since start-up is when the person
 // looks for it. Fades, turns and removals take effect over later steps, so the tests step the
@@ -74,6 +76,23 @@
     return person([state](PassengerController& p) { p.animationState = state; });
   }
 
+  /// A person without an animator whose `parts` children are meshes sharing `material`; tanning it
+  /// raises a copy of `effect`.
+  PassengerController& personOfParts(std::size_t parts, const std::shared_ptr<Material>& material,
+                                     GameObject& effect) {
+    GameObject& g = world.createObject("Person");
+    g.setActive(false);
+    g.setTag("Passenger");
+    for (std::size_t i = 0; i < parts; ++i)
+      world.createObject("Part " + std::to_string(i), &g)
+          .addComponent<SkinnedMeshRenderer>("Body", material);
+    auto& p = g.addComponent<PassengerController>();
+    set(p, "bronzeEffect", Value::ofRef(Ref<Object>(&effect)));
+    g.setActive(true);
+    frames(1);
+    return p;
+  }
+
   /// Sets a field as a scene file does.
   void set(Component& c, const std::string& field, const Value& v) {
     Status s = TypeRegistry::global().setFromScene(c, field, v);
@@ -201,6 +220,27 @@
   }
 }
 
+TEST_F(PassengerTest, HostAndPassengerInOneTubEachKeepTheirOwnSize) {
+  GameObject& tub = world.createObject("Tub");
+  tub.transform().setLocalScale(Vec3(0.8f, 0.6f, 0.8f));
+  PassengerController& host = person([](PassengerController&) {}, "Pimp", &tub);
+  PassengerController& passenger = person([](PassengerController&) {}, "Passenger", &tub);
+  host.onTub = true;
+  passenger.onTub = true;
+  frames(2);  // at least one physics step
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(host.transform().lossyScale()[i], 2.33549f, kEps) << "axis " << i;
+    EXPECT_NEAR(passenger.transform().lossyScale()[i], 2.113549f, kEps) << "axis " << i;
+  }
+  // The passenger gets off while the host stays: from here on only the host may be corrected.
+  passenger.onTub = false;
+  passenger.transform().setLocalScale(Vec3(3, 3, 3));
+  tub.transform().setLocalScale(Vec3(0.4f, 0.4f, 0.4f));
+  frames(2);
+  EXPECT_NEAR(host.transform().lossyScale().y, 2.33549f, kEps);
+  EXPECT_EQ(passenger.transform().localScale(), Vec3(3, 3, 3));
+}
+
 TEST_F(PassengerTest, SizeKeepingStopsOffTheTubAndWhenDisabled) {
   GameObject& tub = world.createObject("Tub");
   tub.transform().setLocalScale(Vec3(0.5f, 0.5f, 0.5f));
@@ -248,18 +288,10 @@
     // One material serves all the parts, so tinting it in place would colour the whole person, and
     // anyone else sharing it. The tint has to go to a copy held by the body's renderer.
     auto shared = std::make_shared<Material>();
-    GameObject& g = world.createObject("Person");
-    g.setActive(false);
-    g.setTag("Passenger");
-    g.transform().setPosition(Vec3(1, 0.5f, 40));
-    std::vector<SkinnedMeshRenderer*> meshes;
-    for (std::size_t i = 0; i < c.children; ++i)
-      meshes.push_back(&world.createObject("Part " + std::to_string(i), &g)
-                            .addComponent<SkinnedMeshRenderer>("Body", shared));
-    auto& p = g.addComponent<PassengerController>();
-    set(p, "bronzeEffect", Value::ofRef(Ref<Object>(&effectTemplate)));
-    g.setActive(true);
-    frames(1);
+    PassengerController& p = personOfParts(c.children, shared, effectTemplate);
+    p.transform().setPosition(Vec3(1, 0.5f, 40));
+    const auto meshes = p.gameObject().getComponentsInChildren<SkinnedMeshRenderer>();
+    ASSERT_EQ(meshes.size(), c.children);
 
     // Counted after start-up, so that the difference is what HandleTanning itself creates.
     const std::size_t before = world.objects().size();
@@ -301,6 +333,36 @@
     for (auto* m : meshes) EXPECT_FLOAT_EQ(m->sharedMaterial(0)->color().b, 1.0f);
     EXPECT_TRUE(p.isTanned());
   }
+}
+
+TEST_F(PassengerTest, TanningOnePersonLeavesTheOtherToItsOwnGate) {
+  GameObject& effectTemplate = world.createTemplate("Bronze");
+  auto shared = std::make_shared<Material>();  // worn by both people
+  PassengerController& first = personOfParts(3, shared, effectTemplate);
+  PassengerController& second = personOfParts(3, shared, effectTemplate);
+  first.transform().setPosition(Vec3(0, 0.5f, 40));
+  second.transform().setPosition(Vec3(0, 0.5f, 60));
+  // With three children the body is child 1.
+  auto bodyColor = [](PassengerController& p) {
+    return p.gameObject().child(1)->getComponent<SkinnedMeshRenderer>()->sharedMaterial(0)->color();
+  };
+  const Color tan = PassengerController::kTanColor;
+
+  first.HandleTanning();
+  seconds(1.1f);
+  EXPECT_TRUE(first.isTanned());
+  EXPECT_FALSE(second.isTanned());
+  EXPECT_NEAR(bodyColor(first).g, tan.g, kEps);
+  EXPECT_FLOAT_EQ(bodyColor(second).g, 1.0f);
+
+  // The second person's own gate still acts, with an effect where that person stands.
+  const std::size_t before = world.objects().size();
+  second.HandleTanning();
+  ASSERT_EQ(world.objects().size(), before + 1);
+  EXPECT_NEAR(world.objects().back()->transform().position().z, 60.0f, kEps);
+  seconds(1.1f);
+  EXPECT_TRUE(second.isTanned());
+  EXPECT_NEAR(bodyColor(second).g, tan.g, kEps);
 }
 
 TEST_F(PassengerTest, TanningWithoutBodyOrEffectOnlyMarksThePerson) {
@@ -337,6 +399,23 @@
     seconds(0.6f);
     EXPECT_NEAR(p.transform().localEulerAngles().y, expected[i], 0.01f) << "turn " << i;
   }
+}
+
+TEST_F(PassengerTest, EachPersonCountsItsOwnTurns) {
+  PassengerController& first = person(AnimationStates::Talking);
+  PassengerController& second = person(AnimationStates::Talking);
+  first.RotateHandler();
+  seconds(0.6f);
+  EXPECT_EQ(second.turnCount(), 0);
+  EXPECT_NEAR(second.transform().localEulerAngles().y, 0.0f, 0.01f);
+  // The second person's first turn goes left, although the first person has turned already.
+  second.RotateHandler();
+  first.RotateHandler();
+  EXPECT_EQ(first.turnCount(), 2);
+  EXPECT_EQ(second.turnCount(), 1);
+  seconds(0.6f);
+  EXPECT_NEAR(first.transform().localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_NEAR(second.transform().localEulerAngles().y, 270.0f, 0.01f);
 }
 
 TEST_F(PassengerTest, FallAndDanceMomentsSetTheirFlags) {
@@ -458,6 +537,26 @@
   EXPECT_EQ(o.getComponent<BoxCollider>(), nullptr);
 }
 
+TEST_F(PassengerObstacleTest, AUsedUpObstacleLeavesTheNextOneWorking) {
+  GameObject& used = obstacle();
+  GameObject& next = obstacle();
+  // Apart from the first, so that the two boxes do not touch each other.
+  next.transform().setPosition(Vec3(0, 0, 50));
+  PassengerController& first = person(AnimationStates::Idle);
+  PassengerController& second = person(AnimationStates::Idle);
+  first.onTriggerEnter(*used.getComponent<BoxCollider>());
+  frames(1);
+  EXPECT_EQ(used.getComponent<BoxCollider>(), nullptr);
+  EXPECT_FALSE(next.getComponent<PassengerObstacleController>()->obstacleEntered);
+  EXPECT_FALSE(next.getComponent<AudioSource>()->isPlaying());
+  ASSERT_NE(next.getComponent<BoxCollider>(), nullptr);
+  second.onTriggerEnter(*next.getComponent<BoxCollider>());
+  EXPECT_TRUE(next.getComponent<PassengerObstacleController>()->obstacleEntered);
+  EXPECT_TRUE(next.getComponent<AudioSource>()->isPlaying());
+  frames(1);
+  EXPECT_EQ(next.getComponent<BoxCollider>(), nullptr);
+}
+
 TEST_F(PassengerObstacleTest, OtherTagsAndMarkersDoNothing) {
   struct Case {
     const char* tag;
